`ValueDeltaDecompressor::Decode` is meant to check and convert a stored value stream in one pass, but a single delta that takes nine bytes makes it give that pass up and start again with the careful walk and the reader. Such deltas are legitimate: a metric with seven fractional digits reaches them once a value lies some billions away from the page's base. Please let the one-pass decode read nine-byte deltas as well, both in values it returns and in groups it only counts. Returned values, counts and errors must stay exactly as they are.

`readStoredDelta` gathers seven bits from each of up to eight bytes and stops at the byte that carries the flag. When none of the eight bytes is flagged, it returns false, and its comment says why: the careful walk either reports damage or reads the nine-byte number. `Decode` then has no result from the fast pass, so it calls `Open` on the whole stream and, if that succeeds, reads the values one at a time. A valid stream is therefore gone through again from its newest byte because of one wide delta, wherever that delta lies.

Nine bytes are needed once the stored offset reaches 2^56. At seven fractional digits a cumulative metric gets there when a value is about 7.2 billion above its page's base. For signed metrics the zig-zag form doubles the number, so about 3.6 billion is enough. That is unusual but legitimate, and the format defines it plainly: eight unflagged bytes carry bits 0 to 55, and the ninth carries bits 56 to 63 whole.

Take a cumulative metric without fractional digits and the twelve bytes 80, 80, 01, eight times 00, 81. The base is 0, the oldest delta is 0, the newest delta is 2^56, and the header 81 announces two literal deltas. Today `readStoredDelta` starts at `p` = 11, sees eight zero bytes without a flag and returns false, so the slow route produces the result. With the ninth byte understood, it takes 01 from index 2, sets `d` to 2^56 and moves `p` to 2. The next call reads the 80 at index 1 as the delta 0. The values are 72057594037927936 and 0, the same as before, but they come from the first pass.

The fast pass must stay as strict as the careful walk, because it is also the check. Two conditions decide whether eight unflagged bytes belong to a valid number. At least nine bytes must remain after the base, and the ninth must not be zero, since a zero there means that the number fits in fewer bytes and is not in its shortest form. If index 2 in the example holds 00 instead of 01, the new code still returns false and `Open` gets to name the error. The same happens when exactly eight unflagged bytes lie between the base and the header.

The counting path needs the same knowledge. `countGroups` loads eight bytes at a time and counts flagged bytes as delta starts, and `starts == 0` makes it give up today. A window always ends where a delta ends, so a nine-byte number ending there shows exactly eight unflagged bytes. If shorter deltas come first in the window, at most seven bytes of the wide one follow, and these are unflagged too, so its whole top byte is never mistaken for a start. I can therefore step over nine bytes, take one from `left` and go on with the next window.

Both places ask the same question after having seen eight unflagged bytes, so I put it into one small predicate, `endsNineByteDelta`. Calling `readStoredDelta` from the window loop would also work, but it would examine the same eight bytes again. I also prefer this to a separate out-of-line reader that takes `p` by reference, because that could force the cursor into memory in the hot loop.

The branch for fewer than eight remaining bytes needs no new case, because a nine-byte number cannot fit there. I keep the fallback in `Decode`, including the reader loop after `Open`, since it supplies the error texts and remains a safe route should the two checks ever disagree. Its comment should say that the walk is now there for the error, and the comments on the two helpers have to stop excluding nine-byte numbers.

A test should compare `Decode` with the reader from `Open` on streams with a nine-byte delta as the newest, a middle and the oldest element of a literal group, and as the delta of a run. It should include top bytes with and without the high bit, and a `skip` that passes over a literal group of more than eight deltas. The zero top byte and the number cut short by the base should give the same error from both functions. The fuzz target already runs both on the same bytes, so it exercises this agreement too.

@@ -152,9 +152,15 @@
 
 namespace {
 
+// Whether a nine-byte reverse var number in its shortest form ends before p and starts at or
+// after bound, for a caller that has found no flag in the eight bytes before p. The ninth
+// byte holds bits 56 to 63 whole and no flag; were it zero, fewer bytes would have done.
+[[gnu::always_inline]] inline bool endsNineByteDelta(const uint8_t* s, size_t bound, size_t p) {
+  return p - bound >= static_cast<size_t>(little::MaxVarUint64Len) && s[p - 9] != 0;
+}
+
 // Reads the reverse var number that ends before p and starts at or after bound, in its
-// shortest form and of at most eight bytes. False otherwise: the careful walk then reports
-// the damage (or reads the nine-byte number).
+// shortest form. False otherwise: the careful walk then reports the damage.
 [[gnu::always_inline]] inline bool readStoredDelta(const uint8_t* s, size_t bound, size_t& p,
                                                    uint64_t& d) {
   uint64_t v = 0;
@@ -172,8 +178,13 @@
         return true;
       }
     }
-    return false;
-  }
+    if (!endsNineByteDelta(s, bound, p)) return false;
+    d = v | uint64_t{e[-9]} << 56;
+    p -= 9;
+    return true;
+  }
+  // Fewer than eight bytes are left after the base: a number without a flag in them is cut
+  // short.
   for (size_t i = 0; i < 8; ++i) {
     if (p - i <= bound) return false;
     const uint8_t c = s[p - 1 - i];
@@ -191,7 +202,8 @@
 // Checks and counts the values of the groups that end at p (where a group ends), adding them
 // to n, for as long as n stays within limit; p is left where the next group ends. False
 // where the stream needs the careful walk. A literal group's deltas are skipped eight bytes
-// at a time: each begins with the one flagged byte it holds.
+// at a time: each begins with the one flagged byte it holds. A nine-byte delta has no such
+// byte; it shows as eight bytes without a flag and is skipped by itself.
 bool countGroups(const uint8_t* b, size_t bound, size_t& p, size_t& n, size_t limit) {
   constexpr uint64_t flagBits = 0x8080808080808080;
   constexpr uint64_t groupBits = 0x7F7F7F7F7F7F7F7F;
@@ -211,7 +223,13 @@
     while (left > 8 && p - bound >= 8) {
       const uint64_t w = little::LoadUint64(b + p - 8);
       const uint64_t starts = w & flagBits;
-      if (starts == 0) return false;  // a nine-byte number, or damage
+      if (starts == 0) {
+        // The delta that ends at p takes nine bytes, or the stream is damaged.
+        if (!endsNineByteDelta(b, bound, p)) return false;
+        p -= 9;
+        --left;
+        continue;
+      }
       // A delta of two bytes or more whose first byte holds no bits is not in its shortest
       // form; one of one byte is followed by the next delta's start or by the group's end.
       const uint64_t nonZero = ((w & groupBits) + groupBits) & flagBits;
@@ -295,8 +313,9 @@
                        : decodeValuesFast<false>(stream, coef, out.data(), skip, out.size());
     if (n) return *n;
   }
-  // The careful walk finds the error; should it accept the stream after all, the reader
-  // decodes it.
+  // The fast pass reads deltas of every length, so what it gives up on is damaged: the
+  // careful walk finds the error. Should it accept the stream after all, the reader decodes
+  // it.
   auto d = Open(metricType, fracDigits, stream);
   if (!d) return bin::Fail(d.error());
   size_t n = 0;
